The main window tests mostly compare the widgets with the form once, after the last action. A widget that falls behind after one click and is brought up to date by a later one goes unnoticed, and a failure does not say which action caused it. The example, failed check, RPG, range and randomise tests should compare after each click, typed entry or choice and name it on failure. Also cover clicks on greyed check boxes, bot rows opened one at a time, Space on check boxes, repeated Randomise Bots clicks, over-long typing, and choosing "Other...".

These tests click and type their way through the main window, and what they protect is that the widgets show what the form holds. The tool for that is `differences`, which lists every mismatch between the two. Where a test calls it only at the end, the actions before that point go through without a comparison.

That matters because the form refreshes widgets from a set of changed controls, delivered once per user action. If a reaction changes a control without marking it, the widget stays stale until some later action marks the same control. A comparison after the last action then finds nothing wrong, although the user would have looked at a wrong window in between.

Take the typed example. The test types `dm_jumpstation` into `mapNameBox`, then `Jump Station Alpha` into `longNameBox`, then a file name into `mapshotFileBox`. Suppose the first entry leaves a label stale and the third refreshes it. Under the present lines nothing is compared between those three calls, so the fault passes. With a comparison after each call, the test fails right after the first one, and the message names the typed text and the control.

The second weakness is the failure message. A mismatch found at the end of a long test says which widget is wrong but not which action made it so. Whoever reads it has to insert comparisons by hand to narrow it down, so the name of the action belongs in the assertion itself.

I could write the comparison after every call in every test. That would bury the tests' own statements under repeated lines, and the next test would forget one. I prefer a small class, `CheckedWindows`, derived from `Windows`, whose `click`, `typeInto` and `choose` call the base version and then compare. A test opts in by changing the type of one variable, and its body reads as before. The base functions are not virtual, so hiding them works only through the derived type, which is how each test holds its object.

I do not want to change `Windows` itself, because other test files probably use it, and some of them may look at states where the comparison is not meant to hold. Keeping the class local to this file limits the effect to the tests I convert.

One test needs care, the one about choosing "Other..." in the mapshot folder list. It also types into the list's own box, and I have not confirmed how the comparison treats a list's selected entry while the box holds typed text. I therefore leave that test on `Windows` and add one plain comparison right after the choice of "Other...", when the custom folder box has just appeared. The state there comes from picking an entry, so the widget and the form should agree.

The box length test drives its keys through `QTest::keyClicks` directly. It types `kLongestValue` plus five characters and checks that the form keeps `kLongestValue` of them. It says nothing about what the box shows afterwards, so one comparison there closes the gap between what the form holds and what the user sees.

The RPG test expects the locked controls to be disabled, but a click on a greyed control should be tried on more than one box. With the lock on, the greyed check boxes are the thirteen game types and modifiers apart from RPG itself, plus one per bot row, which makes twenty for seven rows. The RPG box and the start folder box stay usable. A new test clicks each greyed box and expects all check box values to stay as they were. It also counts the boxes, so that it cannot pass by finding nothing to click.

For the bot rows, I want to pin down that a row's check box opens its own name, team and speciality lists and no other row's. With Capture the Flag and Specialities on, the test switches on row 1, expects only the lists of row 1 to be enabled, switches it off and expects the disabled controls to be the same as before. It then goes on to row 2 and the rest. An off-by-one error in the row lookup would show as row 2 enabled while `k` is 1.

The keyboard needs its own case, because Space reaches a check box by a different event than the mouse. Writing down expected values for every box would mean guessing at reactions between game types that I have not checked. Instead the test walks the usable boxes twice with clicks, records all values after each step, and does the same walk with Space in fresh windows. The two records must be equal. RPG is left out of the walk, since it would grey almost everything that follows it.

The Randomise Bots test promises that each list changes at most once per click, yet it clicks once. If a second click changed a list twice, for instance because a handler is connected again, the present test would still see a count of 1 after its single click and pass. With three clicks and the spies cleared before each, the second click gives a count of 2, and `EXPECT_LE(spy->count(), 1)` fails and says it was click 2. Without the clearing, three correct clicks could add up to 3 and fail wrongly, so the clearing is necessary.

The note's text is read again after every click, because it tells how many passes the last click made. Each click should make at least one pass, so "Randomised 0 times" stays wrong for all three, and the label has to match the form each time. I still allow a count of zero for a list, since a random pick may equal the current entry.

The comparisons that already stand at the end of converted tests remain. They repeat the last step's check at the cost of one more walk over the controls, and they keep each test's closing statement readable without knowledge of the helper. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -27,6 +27,58 @@
 // Gives the control's name as a std::string for failure messages.
 std::string name(Ctl c) {
     return std::string(controlName(c));
+}
+
+// The windows for a test that works its way through them: after each thing the user does, every
+// widget must show what the form holds. A widget left behind by one step is found at that step,
+// even where a later step would bring it up to date.
+class CheckedWindows : public Windows {
+  public:
+    CheckedWindows() { expectFaithful("opening the window"); }
+
+    void click(Ctl c) {
+        Windows::click(c);
+        expectFaithful("a click on " + name(c));
+    }
+    void typeInto(Ctl c, const QString& text) {
+        Windows::typeInto(c, text);
+        expectFaithful("typing \"" + text.toStdString() + "\" into " + name(c));
+    }
+    void choose(Ctl c, const QString& entry) {
+        Windows::choose(c, entry);
+        expectFaithful("choosing \"" + entry.toStdString() + "\" in " + name(c));
+    }
+    // The keyboard's click on a check box.
+    void pressSpace(Ctl c) {
+        widget(c)->setFocus();
+        QTest::keyClick(widget(c), Qt::Key_Space);
+        expectFaithful("Space on " + name(c));
+    }
+
+  private:
+    void expectFaithful(const std::string& step) {
+        EXPECT_EQ(differences(desktop()), std::vector<std::string>{}) << "after " << step;
+    }
+};
+
+// Every check box of the main window, band by band.
+std::vector<Ctl> checkBoxes() {
+    std::vector<Ctl> boxes;
+    for (Ctl c : mainWindowOrder()) {
+        if (kindOf(c) == Kind::CheckBox) {
+            boxes.push_back(c);
+        }
+    }
+    return boxes;
+}
+
+// What the form holds of each of them, in the same order.
+std::vector<int> checkBoxValues(Windows& windows) {
+    std::vector<int> values;
+    for (Ctl c : checkBoxes()) {
+        values.push_back(windows.form().value(c));
+    }
+    return values;
 }
 
 TEST(MainWindow, EveryControlHasAWidgetNamedAfterItWithAnAccessibleName) {
@@ -69,6 +121,8 @@
     // drop the last five.
     QTest::keyClicks(mapName, QString(static_cast<int>(kLongestValue) + 5, u'w'));
     EXPECT_EQ(windows.form().text(Ctl::mapNameBox), std::string(kLongestValue, 'w'));
+    // The box shows what the form kept, not what was typed.
+    EXPECT_EQ(differences(windows.desktop()), std::vector<std::string>{});
 }
 
 TEST(MainWindow, AccessibleNamesAreCaptionsOrSayWhatTheControlHolds) {
@@ -156,6 +210,27 @@
         EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(Qt::red)) << name(plain);
         EXPECT_FALSE(label->font().bold()) << name(plain);
     }
+}
+
+TEST(MainWindow, SpaceOnACheckBoxDoesWhatAClickDoes) {
+    // Goes twice through the usable check boxes of fresh windows and gives every box's value after
+    // each step. RPG is left out, because it greys nearly all the boxes after it.
+    const auto walk = [](void (CheckedWindows::*act)(Ctl)) {
+        CheckedWindows windows;
+        std::vector<std::vector<int>> steps;
+        for (int round = 1; round <= 2; ++round) {
+            for (Ctl c : checkBoxes()) {
+                if (c != Ctl::rpgCheckBox && windows.widget(c)->isEnabled()) {
+                    (windows.*act)(c);
+                    steps.push_back(checkBoxValues(windows));
+                }
+            }
+        }
+        return steps;
+    };
+    const std::vector<std::vector<int>> clicked = walk(&CheckedWindows::click);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(walk(&CheckedWindows::pressSpace), clicked);
 }
 
 TEST(MainWindow, TabMovesBandByBandLeftToRight) {
@@ -199,7 +274,7 @@
 TEST(MainWindow, TheExampleTypedAndClickedThroughGivesTheExactFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    Windows windows;
+    CheckedWindows windows;
     windows.typeInto(Ctl::mapNameBox, QStringLiteral("dm_jumpstation"));
     windows.typeInto(Ctl::longNameBox, QStringLiteral("Jump Station Alpha"));
     windows.typeInto(Ctl::mapshotFileBox, QStringLiteral("dm_jumpstation.tga"));
@@ -225,7 +300,7 @@
 
 TEST(MainWindow, AFailedCheckShowsItsErrorThenTheGeneralMessageAndWritesNothing) {
     QTemporaryDir folder;
-    Windows windows;
+    CheckedWindows windows;
     windows.typeInto(Ctl::outputFolderBox, folder.path() + u'/');
     // Only the output folder is filled in, so the check fails with error 101.
     windows.click(Ctl::makeFileButton);
@@ -236,7 +311,7 @@
 }
 
 TEST(MainWindow, TheRpgLockGreysExactlyTheGameTypesModifiersAndBotRows) {
-    Windows windows;
+    CheckedWindows windows;
     // The comparison is between vectors, so this list also fixes the order in which
     // disabledControls reports the controls.
     const std::vector<std::string> atStart = {
@@ -285,6 +360,43 @@
     EXPECT_EQ(differences(windows.desktop()), std::vector<std::string>{});
 }
 
+TEST(MainWindow, ClicksOnGreyedCheckBoxesChangeNothing) {
+    CheckedWindows windows;
+    windows.click(Ctl::rpgCheckBox);
+    const std::vector<int> locked = checkBoxValues(windows);
+    int greyed = 0;
+    for (Ctl c : checkBoxes()) {
+        if (windows.widget(c)->isEnabled()) {
+            continue;
+        }
+        ++greyed;
+        windows.click(c);
+        EXPECT_EQ(checkBoxValues(windows), locked) << "after a click on " << name(c);
+    }
+    // The other game types, the modifiers and the bot rows; RPG itself and the start folder's box
+    // stay usable.
+    EXPECT_EQ(greyed, 13 + kBotRows);
+}
+
+TEST(MainWindow, EachBotRowOpensAndGreysWithItsOwnCheckBox) {
+    CheckedWindows windows;
+    // With these two on, a row that is switched on has all three of its lists usable.
+    windows.click(Ctl::captureTheFlagCheckBox);
+    windows.click(Ctl::specialitiesCheckBox);
+    const std::vector<std::string> noRowOn = disabledControls(windows.desktop());
+    for (int k = 1; k <= kBotRows; ++k) {
+        windows.click(botCheckBox(k));
+        for (int row = 1; row <= kBotRows; ++row) {
+            for (Ctl c : {botNameBox(row), botTeamBox(row), botSpecialityBox(row)}) {
+                EXPECT_EQ(windows.widget(c)->isEnabled(), row == k)
+                    << name(c) << " with only row " << k << " on";
+            }
+        }
+        windows.click(botCheckBox(k));
+        EXPECT_EQ(disabledControls(windows.desktop()), noRowOn) << "row " << k << " off again";
+    }
+}
+
 TEST(MainWindow, TypingIntoAListRunsNoReactionChoosingDoes) {
     Windows windows;
     // Typing "Other..." changes the form's text, but the custom box stays hidden and no message
@@ -301,6 +413,8 @@
     EXPECT_FALSE(windows.widget(Ctl::customFolderBox)->isHidden());
     EXPECT_TRUE(windows.widget(Ctl::customFolderBox)->isEnabled());
     EXPECT_EQ(windows.messages.titles(), std::vector<std::string>{"Info!"});
+    // The view has caught up with the choice before anything is typed into the box it opened.
+    EXPECT_EQ(differences(windows.desktop()), std::vector<std::string>{});
 
     windows.typeInto(Ctl::customFolderBox, QStringLiteral("level/pictures/"));
     windows.typeInto(Ctl::mapshotFileBox, QStringLiteral("x.tga"));
@@ -311,7 +425,7 @@
 }
 
 TEST(MainWindow, RangeShowsTheSecondCountAndNumberHidesIt) {
-    Windows windows;
+    CheckedWindows windows;
     windows.click(Ctl::playerRangeOption);
     EXPECT_FALSE(windows.widget(Ctl::lastPlayerCountList)->isHidden());
     EXPECT_FALSE(windows.as<QAbstractButton>(Ctl::playerNumberOption)->isChecked());
@@ -325,7 +439,7 @@
 }
 
 TEST(MainWindow, RandomiseBotsReachesEachListOnceAClick) {
-    Windows windows;
+    CheckedWindows windows;
     windows.click(Ctl::teamHolomatchCheckBox);
     windows.click(Ctl::captureTheFlagCheckBox);
     windows.click(Ctl::specialitiesCheckBox);
@@ -342,16 +456,23 @@
                                                          &QComboBox::currentIndexChanged));
         }
     }
-    windows.click(Ctl::randomiseBotsButton);
-    const std::string passes = windows.form().text(Ctl::randomisedNote);
-    EXPECT_NE(passes, "Randomised 0 times");
-    for (const auto& spy : spies) {
-        // At most one change per list per click. Zero is allowed, since the random pick may match
-        // the current entry.
-        EXPECT_LE(spy->count(), 1);
-    }
-    // The label must show the same "Randomised N times" text the form holds.
-    EXPECT_EQ(windows.as<QLabel>(Ctl::randomisedNote)->text().toStdString(), passes);
+    // Each click is counted afresh; the later ones start from lists that are randomised already.
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& spy : spies) {
+            spy->clear();
+        }
+        windows.click(Ctl::randomiseBotsButton);
+        const std::string passes = windows.form().text(Ctl::randomisedNote);
+        EXPECT_NE(passes, "Randomised 0 times") << "click " << round;
+        for (const auto& spy : spies) {
+            // At most one change per list per click. Zero is allowed, since the random pick may
+            // match the current entry.
+            EXPECT_LE(spy->count(), 1) << "click " << round;
+        }
+        // The label must show the same "Randomised N times" text the form holds.
+        EXPECT_EQ(windows.as<QLabel>(Ctl::randomisedNote)->text().toStdString(), passes)
+            << "click " << round;
+    }
     EXPECT_EQ(differences(windows.desktop()), std::vector<std::string>{});
 }
 
